A why query can narrow its answer to one outcome, but many recorded outcomes, such as a tunnel collapse, a paused queen or a started infection, have no word. Typing one is treated as if no outcome had been given, so the card may tell of something else. Every outcome the ledger can record should be accepted by its full name, and existing words must keep their meaning.

`kOutcomeWords` is the list of words a why query accepts for an outcome, and it holds 38 entries. Some outcomes have two words, as `ui` and `ui_transition` do, so 38 words cover fewer than 38 outcomes. `Outcome` has 54 values, and 28 of them have no word at all, among them `Collapse`, `InfectionStarted`, `QueenLayingPaused` and `WaterDiscovered`. The contract of `parse_outcome` is to return `kNoOutcomeFilter` for any word it does not know, so a perfectly sensible outcome name silently becomes an unfiltered query.

Take `ventilation`. Today no entry matches it, so the filter is `kNoOutcomeFilter`, which is 255, and the newest record an observer cares about is returned whatever its outcome. With the new entries the filter is 21, the index of `Outcome::Ventilation`. `Queen-Laying-Paused` is first folded to `queen_laying_paused`, as the comment above the table says; it then gives 30 instead of 255. `spoilage` matches the same entry as before and still gives `FoodSpoiled`.

I add one word per missing outcome, its full name in lower case with underscores, which is the form `granary_full` and `food_spoiled` already have. I leave out shorter aliases on purpose: `infection` or `starvation` could mean either the start or the recovery, and choosing one would be a guess. I could instead derive the words from `kOutcomeNames`, but those names are in camel case and would need a conversion step, and the table would still be needed for aliases such as `spoilage`. Plain entries keep the whole vocabulary in one readable place.

The gap exists because nothing ties the table to the enumeration, and `Outcome` is documented as append only, so it can grow again. I therefore put a `static_assert` right after the table that walks every index below `enum_variant_count(Outcome{})` and requires at least one entry for it. The next outcome appended without a word then fails to compile. The check does not look for duplicate words or demand the full name, only that each outcome can be reached. The array size goes from 38 to 66, because 28 entries are added. A size left too small would not compile, while one left too large would leave entries with an empty word, which could match an empty outcome.

The visible consequence is that a query with one of these words can now find nothing where it used to show an unrelated record. That is the honest answer, and the why route already has a warning card for a subject with no matching record. A test should pin each new word to its outcome, try at least one with capitals and hyphens, and confirm that an empty or unknown word still gives `kNoOutcomeFilter`. It is still worth checking whether an existing test or help text uses one of the new names as an example of an unknown word.

@@ -35,7 +35,7 @@
     Outcome outcome;
 };
 // The words a why query takes for an outcome, after "-" became "_" and capitals were folded.
-constexpr std::array<OutcomeWord, 38> kOutcomeWords{{
+constexpr std::array<OutcomeWord, 66> kOutcomeWords{{
     {"action", Outcome::Action},
     {"ui", Outcome::UiTransition},
     {"ui_transition", Outcome::UiTransition},
@@ -74,7 +74,45 @@
     {"granary_empty", Outcome::GranaryEmpty},
     {"spoilage", Outcome::FoodSpoiled},
     {"food_spoiled", Outcome::FoodSpoiled},
+    {"role_changed", Outcome::RoleChanged},
+    {"brood_laid", Outcome::BroodLaid},
+    {"brood_stage_changed", Outcome::BroodStageChanged},
+    {"brood_relocated", Outcome::BroodRelocated},
+    {"brood_removed", Outcome::BroodRemoved},
+    {"infection_started", Outcome::InfectionStarted},
+    {"infection_recovered", Outcome::InfectionRecovered},
+    {"starvation_started", Outcome::StarvationStarted},
+    {"starvation_recovered", Outcome::StarvationRecovered},
+    {"dehydration_started", Outcome::DehydrationStarted},
+    {"dehydration_recovered", Outcome::DehydrationRecovered},
+    {"food_discovered", Outcome::FoodDiscovered},
+    {"water_discovered", Outcome::WaterDiscovered},
+    {"recruitment", Outcome::Recruitment},
+    {"alarm_response", Outcome::AlarmResponse},
+    {"chamber_avoided", Outcome::ChamberAvoided},
+    {"ventilation", Outcome::Ventilation},
+    {"hygiene", Outcome::Hygiene},
+    {"corpse_moved", Outcome::CorpseMoved},
+    {"collapse", Outcome::Collapse},
+    {"evacuation", Outcome::Evacuation},
+    {"queen_laying_paused", Outcome::QueenLayingPaused},
+    {"queen_laying_resumed", Outcome::QueenLayingResumed},
+    {"item_removed", Outcome::ItemRemoved},
+    {"item_appeared", Outcome::ItemAppeared},
+    {"item_moved", Outcome::ItemMoved},
+    {"item_quantity_changed", Outcome::ItemQuantityChanged},
+    {"item_claim_changed", Outcome::ItemClaimChanged},
 }};
+static_assert(
+    [] {
+        for (std::uint32_t o = 0; o < causality::enum_variant_count(Outcome{}); ++o) {
+            if (std::none_of(kOutcomeWords.begin(), kOutcomeWords.end(),
+                    [o](const OutcomeWord& w) { return static_cast<std::uint32_t>(w.outcome) == o; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a word for every outcome");
 
 std::string factor_list(
     const causality::CausalRecord& record, std::string_view separator, const Localiser& l) {
